When a schema upgrade fails partway, the user cannot rely on what is left behind. A script that cannot be read is discovered only after earlier ones have changed the database. A restore that fails can leave no database file at all. An engine error without text counts as success.

Unreadable scripts must stop the upgrade before the database is changed, and a failed restore should not cost the user the existing file. A file that cannot be reopened should be left alone. Messages should name the step that failed and, on a server, the revision the database is left at.

The weak part of Upgrade is its second pass, where things go wrong after the decision to run scripts has been taken. The success path is fine. I want every failure in that pass to leave the database in a state I can name, and I want the message to name it when nothing puts the database back.

The first problem is when the script texts are read. ReadText is called inside the loop, as an argument of TVtDatabaseCreator::RunScript, so script number two is opened only after script number one has run and been recorded. For an embedded file the copy undoes that. On a server there is no copy, so a file that was unreadable from the start still leaves the database moved forward.

Take a server database at revision 2 with 003_a.sql, 004_b.sql and 005_c.sql pending, where 004_b.sql cannot be opened. Today 003_a.sql runs and RecordScript stores 3, then ReadText throws and Upgrade returns false, with the database at revision 3. When all three texts are read first, the same input returns false with no statement executed, and the database is still at revision 2.

So I read the texts into a list right after the pending check, before the file is copied. The message keeps its present form for this case, with the script's name in brackets and ReadText's sentence after it. One consequence is noticeable: no copy is made for an unreadable script, so BackupPath stays empty there. That is right, because nothing needs to be put back.

ReadText itself checks only the open. If readAll stops on a read error, the bytes obtained so far are returned as if they were the whole script. Since the early reading is only worth something if it is trustworthy, I also check the file's error after reading and throw the same exception.

The second problem is RestoreFile. It removes the target and then copies the backup over the free name. If that copy fails, for example on a full disk, the user has no database file under its usual name, only the copy. A half-upgraded file is bad, but a missing one is worse, because the program could probably take it for a fresh installation.

I therefore copy the backup to a free name beside the file first, then rename the present file aside, rename the new one into place and delete the old one. If the copy or the first rename fails, the file has not moved. If the second rename fails, the old file is renamed back. Removing first and retrying the copy would be shorter, but it gives up the only file that is certainly there.

This has a cost: the restore needs room for one more file of the same size while it runs, whereas today the removal frees that room beforehand. With very little space left, a restore that succeeds today can fail. In that case the file stays in place and the message names the copy, which I prefer to a gamble that can end with no file.

The third problem is how success is decided. The catch block stores e.Message() in failure, and an empty failure then means true. A failed reopen throws EVtException(db.lastError().text()), and nothing guarantees that this text is non-empty. With an empty text the present code returns true although no script ran. A separate flag set in the catch block settles it, and the message then uses a generic Italian sentence as the cause.

The failed reopen deserves another look, because today it leads to a restore. No script has run at that point, so the file needs no repair. A likely reason for the refusal is that another program holds the file, and replacing it under that program could lose that program's work. I leave the file alone in this case. The copy already made stays, and BackupPath still names it.

The message also blames the wrong thing in two cases. failedScript is set only inside the loop, so a failed reopen prints "(script )", and a failure in GrantProgramRole names the last script, which ran without trouble. I keep a small progress record with the current step, so that the brackets hold the script, the reopening or the role's permissions. A failing script keeps exactly the text it has today.

On a server the message must also say where the database stands, since nobody puts it back. The progress record takes the script's number once RecordScript has returned. RunScript accepts a callback named afterStatement, which by its declaration should run after each statement, so I count with it. If 003_a.sql succeeds and 004_b.sql fails on its third statement, the message today ends with the engine's reason. Afterwards it adds that the database is at revision 3 and that 004_b.sql was not recorded, with two statements executed. I say only that its changes may have remained, because data statements can still be rolled back while DDL commits one by one.

The failed grant matters on a server for another reason. By then every pending script is recorded, so the next call finds nothing pending and returns true without reaching GrantProgramRole. Recording the last script after the grant would force a retry, but it would also run that script again on tables it has already created. I leave the order alone and let the message say that the permissions may be incomplete and have to be assigned by hand.

The signatures stay as they are. The connection code passes its last-error string to Upgrade and gets the longer text without any change, and the database creator's use of RecordScript is unaffected. std::sort is used here without its own header, so I include <algorithm> while I am at the includes.

A test should use an embedded database with one good script followed by a missing path, and check that Upgrade returns false, that the message names the missing script, that BackupPath is empty and that the revision has not moved. A second test should let a later script fail and check that the file is back at the old revision and that no temporary file remains beside it. The server sentences need a server to run against, so checking them probably depends on the environment.

@@ -2,10 +2,11 @@
  * Applies numbered upgrade scripts to a Vardella database in two passes, each over a private
  * connection with a unique name. The first pass checks that the database is Vardella's at the
  * wanted schema version and reads its revision from TVT_SCHEMAREV. It then drops the connection
- * before an embedded file is copied. The second pass runs each pending script in number order and
- * records it, then grants the program role. On any EVtException it disconnects and puts the file
- * back from its copy. ScriptNumber links the file names, the recorded rows and the revision
- * compared against them.
+ * before an embedded file is copied; the pending scripts are all read before that copy is made.
+ * The second pass runs each of them in number order and records it, then grants the program role.
+ * Once that pass has the database open, an EVtException makes it disconnect and put the file back
+ * from its copy; a server's database has no copy, so the message tells the revision it is left at.
+ * ScriptNumber links the file names, the recorded rows and the revision compared against them.
  */
 #include "VtSchemaUpgrader.h"
 #include "VtDatabaseCreator.h"
@@ -19,15 +20,19 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 QString ReadText(const QString &path)
 {
-    // A resource or file that cannot be opened becomes an EVtException, so Upgrade handles it like
-    // a failed statement and restores the copy.
+    // A resource or file that cannot be opened, or is read only in part, becomes an EVtException;
+    // Upgrade reads every pending script before it touches the database.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
         throw EVtException(QStringLiteral("Impossibile leggere lo script %1.").arg(path));
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(text);
 }
 
 QSqlDatabase Connect(const QString &name, const TVtConnectionSettings &settings)
@@ -54,12 +59,97 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Restores a file from its copy: the copy stays where it is.
+// The steps of an upgrade that can fail once there are scripts to run.
+enum TUpgradeStep {
+    usReading,      // the texts of the pending scripts
+    usOpening,      // the second connection
+    usScript,       // running and recording a script
+    usGranting      // the rights of the program role
+};
+
+// How far an upgrade came, for the message of a failure.
+struct TUpgradeProgress
+{
+    TUpgradeStep Step = usReading;
+    QString Script;         // file name of the script being read or run
+    int Statements = 0;     // statements of Script that ran
+    int Revision = 0;       // last revision recorded in the database
+};
+
+// What a failed upgrade leaves on a server, where no copy puts the database back.
+QString ServerState(const TUpgradeProgress &progress)
+{
+    QString state = QStringLiteral("\r\nIl database sul server è alla revisione %1.").arg(progress.Revision);
+    // Whether the changes remained depends on the statements: DDL is committed at once, the
+    // others may have been rolled back.
+    if (progress.Step == usScript && progress.Statements > 0)
+        state += QStringLiteral(" Lo script %1 non è stato registrato (istruzioni eseguite: %2): "
+                                "le sue modifiche possono essere rimaste, in parte o del tutto.")
+                     .arg(progress.Script, QString::number(progress.Statements));
+    // With every script recorded the next upgrade has nothing to run and does not grant again.
+    else if (progress.Step == usGranting)
+        state += QStringLiteral(" Gli script sono stati tutti eseguiti, ma i permessi possono essere incompleti "
+                                "e vanno assegnati a mano.");
+    return state;
+}
+
+// The message of a failed upgrade: the step that failed, the cause and, on a server, what is left.
+QString FailureText(const TVtConnectionSettings &settings, const TUpgradeProgress &progress, const QString &reason)
+{
+    QString where;
+    switch (progress.Step) {
+    case usReading:
+    case usScript:
+        where = QStringLiteral("script %1").arg(progress.Script);
+        break;
+    case usOpening:
+        where = QStringLiteral("riapertura del database");
+        break;
+    case usGranting:
+        where = QStringLiteral("permessi del ruolo %1").arg(QString::fromLatin1(TVtDatabaseCreator::ProgramRole));
+        break;
+    }
+    // The driver can fail without giving a text.
+    const QString cause = reason.isEmpty() ? QStringLiteral("Il motore del database non ha indicato la causa.") : reason;
+    QString text = QStringLiteral("Aggiornamento del database %1 non riuscito (%2):\r\n%3")
+                       .arg(settings.Database, where, cause);
+    if (settings.IsServer())
+        text += ServerState(progress);
+    return text;
+}
+
+// A name beside the file that no other file has.
+QString FreeName(const QString &file, const QString &suffix)
+{
+    QString name = file + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = file + suffix + QString::number(n);
+    return name;
+}
+
+// Restores a file from its copy: the copy stays where it is. The present file gives way only when
+// the restored one lies complete beside it, and comes back when the exchange fails.
 bool RestoreFile(const QString &backup, const QString &file)
 {
-    // The target is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(file);
-    return QFile::copy(backup, file);
+    const QString restored = FreeName(file, QStringLiteral(".restored"));
+    if (!QFile::copy(backup, restored))
+        return false;
+    // Renamed aside first because QFile::rename does not overwrite an existing file.
+    const QString aside = FreeName(file, QStringLiteral(".failed"));
+    const bool present = QFileInfo::exists(file);
+    if (present && !QFile::rename(file, aside)) {
+        QFile::remove(restored);
+        return false;
+    }
+    if (!QFile::rename(restored, file)) {
+        if (present)
+            QFile::rename(aside, file);
+        QFile::remove(restored);
+        return false;
+    }
+    if (present)
+        QFile::remove(aside);
+    return true;
 }
 }
 
@@ -169,10 +259,26 @@
     if (pending.isEmpty())
         return true;
 
+    // Every text is read before the file is copied or a statement runs, so a script that cannot be
+    // read leaves the database as it was, on a server too.
+    TUpgradeProgress progress;
+    progress.Revision = revision;
+    QStringList texts;
+    try {
+        for (const QString &script : pending) {
+            progress.Script = QFileInfo(script).fileName();
+            texts << ReadText(script);
+        }
+    } catch (const EVtException &e) {
+        if (error)
+            *error = FailureText(settings, progress, e.Message());
+        return false;
+    }
+
     const bool server = settings.IsServer();
     const QString file = settings.FilePath();
     // Only an embedded file is copied; on a server the scripts run without a copy, and a failure
-    // is only reported.
+    // is reported with the revision the database is left at.
     if (!server) {
         QString backup = QStringLiteral("%1.rev%2.bak").arg(file).arg(revision);
         for (int n = 1; QFileInfo::exists(backup); ++n)
@@ -187,41 +293,52 @@
         BackupPath = backup;
     }
 
+    // Kept apart from the text, which can be empty for a failure too.
+    bool failed = false;
     QString failure;
-    QString failedScript;
+    progress.Step = usOpening;
     {
         QSqlDatabase db = Connect(name, settings);
         try {
-            // A failed reopen is thrown into the same failure path, so the copy is still put back.
+            // A failed reopen is thrown into the same failure path, but the file is left alone.
             if (!db.isOpen())
                 throw EVtException(db.lastError().text());
-            for (const QString &script : pending) {
+            progress.Step = usScript;
+            for (int i = 0; i < pending.size(); ++i) {
+                const QString &script = pending.at(i);
                 // Set before each script so the message names the script that threw.
-                failedScript = QFileInfo(script).fileName();
+                progress.Script = QFileInfo(script).fileName();
+                progress.Statements = 0;
                 // DDL statements commit one by one (a table created in a
                 // transaction cannot take rows in that same transaction), so
                 // an embedded file is put back from its copy on failure.
-                TVtDatabaseCreator::RunScript(db, ReadText(script), failedScript);
+                TVtDatabaseCreator::RunScript(db, texts.at(i), progress.Script,
+                                              [&progress] { ++progress.Statements; });
                 // Each script is recorded right after it runs, so the revision advances step by
                 // step within the run.
                 RecordScript(db, script);
+                progress.Revision = ScriptNumber(script);
             }
             // What the scripts added is the office users' too.
+            progress.Step = usGranting;
             TVtDatabaseCreator::GrantProgramRole(db);
         } catch (const EVtException &e) {
+            failed = true;
             failure = e.Message();
         }
     }
     // Disconnected before the restore so that no connection of the upgrader holds the file while
     // it is replaced.
     Disconnect(name);
-    if (failure.isEmpty())
+    if (!failed)
         return true;
-    // A failed restore is added to the message; BackupPath still names the copy.
-    if (!server && !RestoreFile(BackupPath, file))
-        failure += QStringLiteral("\r\nImpossibile ripristinare il file dalla copia %1.").arg(BackupPath);
+    QString text = FailureText(settings, progress, failure);
+    // A file that did not open again was not changed by any script, and another program may be
+    // holding it, so it is not replaced. A failed restore is added to the message; BackupPath
+    // still names the copy.
+    if (!server && progress.Step != usOpening && !RestoreFile(BackupPath, file))
+        text += QStringLiteral("\r\nImpossibile ripristinare il file dalla copia %1.").arg(BackupPath);
     if (error)
-        *error = QStringLiteral("Aggiornamento del database %1 non riuscito (script %2):\r\n%3")
-                     .arg(settings.Database, failedScript, failure);
+        *error = text;
     return false;
 }
